When a test calls a control whose kind does not take the call, the check at the end of the run reports only how many such calls there were. It does not say which test made them, on which gadget, or which operation was refused, so the culprit has to be hunted down by hand. The test that provokes such calls on purpose also wipes the whole record first, which hides real faults from tests that ran before it. The final report should name the test, gadget, kind and operation of each recorded call, and earlier faults should survive to that report.

RecordWrongKind is installed as the wrong-kind handler for the whole run, and it pushes a pair of gadget number and ControlOperation into wrongKinds. The ControlKind it receives is unnamed in the parameter list and is dropped. WrongKindCheck::TearDown then expects wrongKinds to be empty and, when it is not, prints only wrongKinds.size() and a fixed phrase. The gadget and operation are already in the vector at that point, but they never reach the person reading the failure.

The bigger gap is that the check runs in an environment's TearDown, after the tests have finished. googletest therefore cannot attribute the failure to the test that made the call. The comment above the vector says the calls run inside window procedures, so throwing from the handler is not an option, and recording has to stay. The record must therefore carry the name of the test itself, taken at the moment of the call.

There is also a real hole in ACallAControlsKindDoesNotTakeIsReportedAndDoesNothing. It calls wrongKinds.clear() before making its deliberate wrong calls and again afterwards. The second clear is meant for its own calls, but the first throws away whatever any earlier test in the same process recorded. A genuine mistake in one of those tests then leaves nothing for the check at the end to find.

Take an earlier test that calls SetText on list box 7 by mistake. The handler stores {7, ControlOperation::WriteText}. If the deliberate test runs later, its first clear() empties the vector and TearDown passes. If it does not run, TearDown says "1 calls on controls whose kind does not take them" and nothing more. With the new record, the entry also holds ControlKind::ListBox and the test's name, it is still there after the deliberate test, and the report adds a line starting with that test's name, followed by gadget 7, the kind and the operation.

I replace the pair with a small struct, WrongKind, holding gadget, kind, operation and test. It gets a defaulted equality and an operator<<, so googletest prints readable entries when two vectors differ, and TearDown can use the same output for its list. KindName and OperationName are declared in the control_kinds header for messages like this one, so I use them and do not keep a second table of names here.

The test's name comes from UnitTest::GetInstance()->current_test_info(), which gives the suite and test name while a test runs and null otherwise. A call made while no test is running should still be recorded, so that case yields "outside any test" and the null pointer is never dereferenced. The handler is read on the window's thread, and the fixtures probably create their windows on the thread that runs the tests, so asking for the current test inside the handler should give the right name.

An alternative is to check the vector in WindowLayer's own teardown, which would fail the offending test directly. But the comment says the record covers the program's tests as well as the layer's, and those probably use other fixtures, so that check would miss them. Storing the name keeps the one check for the whole binary and still points at the right test.

For the deliberate test, I remember wrongKinds.size() before its wrong calls, copy only the entries after that position into reported, and resize the vector back to that position. If two faults are already recorded and the test adds four, reported holds the four and wrongKinds returns to two. With nothing recorded beforehand, the size goes from zero to four and back to zero, so a clean run ends as it does now. One consequence is that a mistake hidden until now by the first clear() will make the run fail. That is the purpose of the check, though I expect none to exist.

The four deliberate calls and their order stay the same, but the expected entries become stricter. Each one now includes its kind, ListBox for gadget 7 and CheckBox for gadget 12, and the name of the running test. I write that name out as a literal, because computing it with the same helper would let a wrong suite or test name go unnoticed.

The wording of a report line deserves its own small test, since the TearDown message only appears when something is already broken. It streams one hand-made entry and compares the whole line, taking the kind and operation names from KindName and OperationName so that rewording those in the library does not break it. The entry is never put into wrongKinds, so it cannot disturb the final check. The report needs <sstream> and <string>, which join the standard includes.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <atomic>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,41 @@
 // Every test here (the layer's and the program's) fails when a call
 // addresses a control of a kind that does not take it, which the programs
 // ignore. Recorded, not thrown: the calls run inside window procedures.
-std::vector<std::pair<int, ControlOperation>> wrongKinds;
-void RecordWrongKind(int gadget, ControlKind, ControlOperation operation) { wrongKinds.push_back({gadget, operation}); }
+// The check comes after the last test, so each call keeps the name of the
+// test that made it.
+struct WrongKind {
+  int gadget;
+  ControlKind kind;
+  ControlOperation operation;
+  std::string test;
+  friend bool operator==(const WrongKind&, const WrongKind&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongKind& call) {
+  return out << call.test << ": gadget " << call.gadget << " (" << KindName(call.kind) << ") does not take "
+             << OperationName(call.operation);
+}
+
+// The running test as "Suite.Test".
+std::string NameOfRunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+std::vector<WrongKind> wrongKinds;
+void RecordWrongKind(int gadget, ControlKind kind, ControlOperation operation) {
+  wrongKinds.push_back({gadget, kind, operation, NameOfRunningTest()});
+}
 
 class WrongKindCheck : public ::testing::Environment {
  public:
   void SetUp() override { SetWrongKindHandler(RecordWrongKind); }
   void TearDown() override {
-    EXPECT_TRUE(wrongKinds.empty()) << wrongKinds.size() << " calls on controls whose kind does not take them";
+    std::ostringstream calls;
+    for (const WrongKind& call : wrongKinds) calls << "\n  " << call;
+    EXPECT_TRUE(wrongKinds.empty()) << wrongKinds.size() << " calls on controls whose kind does not take them:"
+                                    << calls.str();
     SetWrongKindHandler(nullptr);
   }
 };
@@ -894,17 +923,19 @@
   host.CreateControl(7, ControlKind::ListBox, {10, 10, 200, 76}, L"");
   host.CreateControl(12, ControlKind::CheckBox, {10, 100, 200, 20}, L"box");
   host.AppendRow(7, L"C:\\");
-  wrongKinds.clear();
+  // What earlier tests left in the record stays there for the check at the end.
+  const std::size_t earlier = wrongKinds.size();
   host.SetChecked(7, true);      // a list box has no check
   host.SetText(7, L"changed");   // nor a text
   host.AppendRow(12, L"row");    // a check box has no rows
   host.AppendRows(7, {L"1", L"2", L"3", L"4", L"5", L"6"});
-  const auto reported = wrongKinds;
-  wrongKinds.clear();  // asked for here: not a fault of this binary
-  EXPECT_EQ(reported, (std::vector<std::pair<int, ControlOperation>>{{7, ControlOperation::Check},
-                                                                       {7, ControlOperation::WriteText},
-                                                                       {12, ControlOperation::AppendRow},
-                                                                       {7, ControlOperation::AppendRows}}));
+  const std::vector<WrongKind> reported(wrongKinds.begin() + static_cast<std::ptrdiff_t>(earlier), wrongKinds.end());
+  wrongKinds.resize(earlier);  // asked for here: not a fault of this binary
+  const std::string here = "WindowLayer.ACallAControlsKindDoesNotTakeIsReportedAndDoesNothing";
+  EXPECT_EQ(reported, (std::vector<WrongKind>{{7, ControlKind::ListBox, ControlOperation::Check, here},
+                                              {7, ControlKind::ListBox, ControlOperation::WriteText, here},
+                                              {12, ControlKind::CheckBox, ControlOperation::AppendRow, here},
+                                              {7, ControlKind::ListBox, ControlOperation::AppendRows, here}}));
   EXPECT_EQ(host.RowCount(7), 1);
   EXPECT_EQ(host.RowText(7, 0, 0), L"C:\\");
   wchar_t caption[20] = {};
@@ -913,5 +944,12 @@
   EXPECT_EQ(SendMessageW(host.ControlHandle(12), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
+TEST(WrongKindReport, NamesTheTestTheGadgetTheKindAndTheOperation) {
+  std::ostringstream line;
+  line << WrongKind{7, ControlKind::ListBox, ControlOperation::Check, "Suite.Test"};
+  EXPECT_EQ(line.str(), std::string("Suite.Test: gadget 7 (") + KindName(ControlKind::ListBox) + ") does not take " +
+                            OperationName(ControlOperation::Check));
+}
+
 }  // namespace
 }  // namespace vantrel
